When a pool or executor check fails in a simulated run, the report often says only which rule was broken. "The idle workers are not a queue" names neither the priority nor the workers, and "busy and served channels differ" names no channel. Whoever reads it must replay the schedule just to see the state.

Make each failure of the pool check tell the numbers, workers and idle lists concerned, and make the busy/served mismatch tell both sets. Workers need names that are readable and are not addresses. The existing wording should still begin each report, and what passes or fails must not change.

The pool check and the executor check both end a run through `require`, which takes a condition and a text. In the pool check, every text is a fixed literal. When a rule breaks, the report states the rule and leaves out the state that broke it, although the check has that state in its hands at that moment. The same is true of the comparison between the served channels and `m_busyChannels`.

This matters most for the queue rule. The check compares the idle list of one priority with what `successor` makes of the previous list. If they differ, three lists explain the failure: the one before, the expected one and the one found. The present text mentions none of them, and it does not say which priority the loop had reached. These checks run before each step of a schedule, so a failure can come deep into a run, and recovering the lists means replaying it under a debugger.

Take priority 1 with workers A and B idle at the last check, A being first in the list of all and B second. If only A is idle now and no worker is being destroyed, `successor` drops the front and expects only B. The present report is "the idle workers are not a queue". The new one continues with ": priority 1 had {#0, #1}, must have {#1}, has {#0}". It is then plain that the pool handed out the back of the list instead of the front.

The limit check gets the same treatment with two numbers. With a pool size of 3 and a maximum of 2, the text today is "more workers than the limit", and it becomes "more workers than the limit: 3, with a limit of 2". A negative maximum still counts as zero, so a maximum of -1 is told as a limit of 0, which is the value the comparison really uses. I read `m_poolSize` once into a local, so that the number told is the number compared.

Workers need a name. An address is the obvious candidate, but it says nothing to a reader and may differ when the same schedule is run again. `m_pallThreads` is kept in order of creation, so a worker's place in it is short and follows from the schedule. I write it as "#0", "#1" and so on. The place is the one at the moment of the failure, so it can shift when an earlier worker leaves the list, but within one report all names refer to the same list.

Some pointers have no place there. The previous idle list can hold a worker that has since been destroyed, and one of the rules is precisely that an idle worker must be in the list of all. Such a worker is told as "unlisted". The naming function only compares pointers and never calls anything on the worker, which is essential, because the first loop reports workers whose memory is already freed. Calling `threadPriority` to decorate that text would turn a clear failure into a read of dead memory.

There is one place where the text does call the worker: the check that an idle worker sits in the list of its own priority. There the interesting fact is which priority the worker serves as opposed to which list it was found in. That call is safe because the condition itself has just made it, and the earlier checks have established that the worker is listed and not freed.

Writing these texts costs something, and passing the finished string to `require` would pay that cost whether or not the check fails. Joining three lists for each priority before each step would slow an exhaustive search for nothing. It would also allocate inside the simulation, where freed memory may be kept back until the run is over. So I hand over a function that makes the text, and call it only when the condition is false. As a side effect, the converted checks no longer build a `std::string` from their literal when they pass.

I considered returning early from the check and formatting afterwards, or printing the state from the scenario that owns the inspector. Both are worse. The lists are private to the pool and only the inspector is its friend, and `ScenarioRun.cpp` and `PoolShutdownTest.cpp` both call the check, so each would need its own printing. Keeping the text beside the rule also leaves the interface in `Inspectors.h` untouched: the helpers can be local to this file, since they receive the containers as arguments.

On the executor side I change only the comparison of the two sets. The neighbouring checks already name the channel they are about, so there is little to gain. For the comparison, with A and B busy but only A served, the report becomes "busy and served channels differ: busy {'A', 'B'}, served {'A'}". I quote the names because a channel name could be empty or contain a comma, and an empty name would otherwise vanish from the braces.

The conditions themselves stay as they are, and so does their order. The expression `seen.insert(worker).second` has an effect, so it must remain an ordinary argument that is always evaluated and must not move into the function that makes the text. The expected queue is now computed into a local before the comparison, so that the report shows the very list that was compared, and the previous list is replaced only after the check has passed.

Since the old wording still opens each report, anything that looks for a beginning or a fragment of it keeps working; something that compares a whole text would have to be adapted, which still has to be checked. The existing schedules should pass exactly as before, because no rule becomes stricter or looser. A test worth having would break one list on purpose and pin down the complete text for the queue rule, including a worker that is told as "unlisted".

@@ -5,7 +5,8 @@
  * a queue does since the previous call. ExecutorInspector::check requires each channel to have one
  * serving worker that is not idle, and requires held-back requests to belong only to served
  * channels. Both look only while the relevant lock is free, so they never judge an update that is
- * half done.
+ * half done. A failure of the pool's check tells the numbers or lists concerned; a worker goes by
+ * its place in the list of all, never by its address.
  */
 #include "Inspectors.h"
 
@@ -15,32 +16,81 @@
 #include "simulated/Simulation.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace mirel::simulated;
 
+namespace {
+
+/// As `require`, but `text` is a function, called only on failure: checks run before each step.
+template <typename Text>
+void requireOrTell(bool holds, Text text) {
+    if (!holds)
+        require(false, text());
+}
+
+/// The place in the list of all. Only compares the pointer, as the worker may be gone.
+std::string nameOf(const ServiceThreadIfc* worker, const std::vector<ServiceThreadIfc*>& all) {
+    const auto found = std::find(all.begin(), all.end(), worker);
+    return found == all.end() ? "unlisted" : "#" + std::to_string(found - all.begin());
+}
+
+/// Example: "{#0, #2}". `name` returns the text for one item, which must not be empty.
+template <typename Items, typename Name>
+std::string braced(const Items& items, Name name) {
+    std::string text;
+    for (const auto& item : items)
+        text += (text.empty() ? "" : ", ") + name(item);
+    return "{" + text + "}";
+}
+
+} // namespace
+
 void PoolInspector::check() {
     // A negative limit counts as zero.
-    require(m_pool.m_poolSize <= std::max(m_pool.m_maxPoolSize, 0), "more workers than the limit");
+    const int limit = std::max(m_pool.m_maxPoolSize, 0);
+    const int size = m_pool.m_poolSize;
+    requireOrTell(size <= limit, [&] {
+        return "more workers than the limit: " + std::to_string(size) + ", with a limit of " +
+               std::to_string(limit);
+    });
     if (!isFree(lock()))
         return;
     const auto& all = *m_pool.m_pallThreads;
+    const auto name = [&all](const ServiceThreadIfc* worker) { return nameOf(worker, all); };
     for (ServiceThreadIfc* worker : all)
-        require(!isFreed(worker), "a worker that is gone is listed");
+        requireOrTell(!isFreed(worker),
+                      [&] { return "a worker that is gone is listed: " + name(worker); });
     std::set<ServiceThreadIfc*> seen;
     for (std::size_t priority = 0; priority < m_idleBefore.size(); ++priority) {
         const Workers& idle = *m_pool.m_availableThreads.at(priority);
+        const auto at = [&](const ServiceThreadIfc* worker) {
+            return ": " + name(worker) + " in the list of priority " + std::to_string(priority) +
+                   ", " + braced(idle, name);
+        };
         for (ServiceThreadIfc* worker : idle) {
-            require(seen.insert(worker).second, "a worker is idle twice");
-            require(std::count(all.begin(), all.end(), worker) == 1,
-                    "an idle worker is not in the list of all once");
-            require(worker->reuseThread(), "a temporary worker is idle");
-            require(static_cast<std::size_t>(worker->threadPriority()) == priority,
-                    "an idle worker is in another priority's list");
+            requireOrTell(seen.insert(worker).second,
+                          [&] { return "a worker is idle twice" + at(worker); });
+            requireOrTell(std::count(all.begin(), all.end(), worker) == 1, [&] {
+                return "an idle worker is not in the list of all once" + at(worker);
+            });
+            requireOrTell(worker->reuseThread(),
+                          [&] { return "a temporary worker is idle" + at(worker); });
+            requireOrTell(static_cast<std::size_t>(worker->threadPriority()) == priority, [&] {
+                return "an idle worker is in another priority's list" + at(worker) +
+                       ", but it serves " + std::to_string(static_cast<int>(worker->threadPriority()));
+            });
         }
         Workers& before = m_idleBefore[priority];
         // Example: with before {w1, w2}, now {w2} and no worker being destroyed, successor drops
         // the front and the lists match; now {w1} would fail.
-        require(idle == successor(before, idle), "the idle workers are not a queue");
+        const Workers expected = successor(before, idle);
+        requireOrTell(idle == expected, [&] {
+            return "the idle workers are not a queue: priority " + std::to_string(priority) +
+                   " had " + braced(before, name) + ", must have " + braced(expected, name) +
+                   ", has " + braced(idle, name);
+        });
         before = idle;
     }
 }
@@ -92,7 +142,11 @@
         require(!isFree(pool.lock()) || !pool.isIdle(worker),
                 "an idle worker serves channel " + channel);
     }
-    require(served == executor.m_busyChannels, "busy and served channels differ");
+    requireOrTell(served == executor.m_busyChannels, [&] {
+        const auto quoted = [](const std::string& channel) { return "'" + channel + "'"; };
+        return "busy and served channels differ: busy " + braced(executor.m_busyChannels, quoted) +
+               ", served " + braced(served, quoted);
+    });
     for (const auto& [channel, requests] : executor.m_delayedMessages) {
         // Held-back requests may wait only for a channel that a worker serves.
         require(served.contains(channel), "held back for a free channel: " + channel);
